PlaybackPositionTicker promises a tick when playback crosses a multiple of the resolution, and no more often. Today it ticks whenever its timer runs out, even if the position has not reached the next step. Media that is still loading, a stream that stalls, or a step more than a minute away all produce ticks that repeat or precede the step, so views refresh for nothing. A tick should mean that the awaited step was reached. The ticker should rest while media loads and start once it has loaded. Telling a step some 20 ms late is acceptable.

The ticker arms a single-shot timer for the next multiple of m_resolution, and tick() runs when the timer expires. At that moment tick() checks only m_enabled and whether the player's state is Playing. It then reads the position and emits ticked() with whatever value it got. Nothing compares that position with the step the timer was armed for, so the signal really means that some wall-clock time has passed.

As long as the media moves at exactly playbackRate(), the two meanings coincide. They separate as soon as the pipeline lags behind the clock. Take a resolution of 1000, a rate of 1 and a position of 1998. The next step is 2000, the wait is 2 ms, and with the margin of 4 the timer runs for 6 ms. If the stream stalls at 1998, tick() emits 1998, computes the same 6 ms again, and keeps doing so until data arrives. A stall just before a step therefore turns a once-a-second refresh into one every few milliseconds.

Loading shows the same weakness in a milder form. AudioPlayer has a separate Status, and Loading means that the media is still being opened. The state is probably already Playing if play() is called in that phase. With the position at 0 and a resolution of 1000, the present code then emits 0 every 1004 ms although nothing is playing. The 60'000 ms limit on the timer is a third case: with a resolution of 120'000 at rate 1, the first tick comes at about 60'000, halfway to the step. The callers I know of probably never use so coarse a resolution, but setResolution() sets only a lower bound.

The remedy is to remember the awaited step and compare the position with it in tick(). If the position is still below that step, tick() re-arms from the current position and emits nothing. This one comparison covers a stall, a timer that fires early and a wait cut off by the limit, because in all three the position is short of the step. I prefer it to a separate check for each cause, since the class's promise is stated in terms of the position.

The step has to be stored somewhere between arming and expiry. A data member would be the obvious place, but it would mean changing the class declaration for a value that belongs to one run of the timer. A dynamic property on m_timer keeps the value with the run it describes and leaves the change within the implementation. scheduleFrom() sets it immediately before every start, so an expiring timer always carries its own step. Guessing from the remainder of position / m_resolution instead would be unreliable, because a small remainder looks the same whether a step was just crossed or playback is stuck slightly past one.

For loading I want the timer stopped, because polling a file that cannot move yet is pointless. A helper, canAdvance(), requires Playing and rejects the statuses Loading and Invalid, and the three places that now test the state use it. This needs a wake-up, since stateChanged may have been emitted long before the media is ready. I therefore connect statusChanged to schedule() as well, so the change to Loaded arms the first step. I deliberately leave EndOfMedia out of the rejected statuses: play() starts over from there, and I would have to check when the status returns to Loaded before relying on it. The comparison with the awaited step already keeps the ticker quiet at the end.

Quiet re-arming alone would still wake the process every 6 ms in the stalled example. I therefore also put a lower bound of 20 ms on the wait. The cost is that a step due within a few milliseconds, for instance after resuming at 1998, is told up to about 20 ms late, which nobody notices in a time label or a slider. Ordinary steps are not affected: with a resolution of 1000, a tick at 2003 leaves 997 ms, so the timer runs for 1001 ms as it does today.

Seeks need a closer look, because position() returns the target while a seek is on its way. Suppose the position is 5300 and the awaited step is 6000. After a seek back to 2000, an expiring timer sees 2000, stays silent and awaits 3000. After a seek forward to 9500, it emits 9500 once and then awaits 10'000, so a slow seek no longer repeats its target. When the seek arrives, positionChanged calls schedule() as before and the step is computed afresh. The branch after the emission, which handles a viewer that seeks in response, stays as it is.

The comment on the precise timer also needs correcting. It says that a step seen early shows the old time for a whole step, whereas an early expiry will now cost another round of the timer before the step is told. The reason for using Qt::PreciseTimer remains, but the explanation must match.

A test should pin down that a player asked to play while loading yields no tick before statusChanged reports Loaded, and that ticks follow afterwards. It should also check that each value told during steady playback is at or past a new multiple of the resolution, so no two ticks fall within the same step. The stall is harder to provoke with a real pipeline; a slow local source could probably do it. Pausing and disabling should still stop the ticks, since both conditions remain in tick() and in the scheduling functions.

@@ -1,6 +1,8 @@
 #include "platform/playback/playbackpositionticker.h"
 
 #include "platform/playback/audioplayer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,37 @@
 /// The timer fires this late past a step, so the position read has crossed it.
 constexpr qint64 stepMarginMs = 4;
 
+/// The shortest the timer runs: playback stalled right before a step is not asked more often.
+constexpr qint64 shortestWaitMs = 20;
+
+/// The longest the timer runs at once; a step further off takes several rounds.
+constexpr qint64 longestWaitMs = 60'000;
+
+/// The timer carries the step it was started for under this name, in milliseconds of the media.
+constexpr char awaitedStepProperty[] = "awaitedStep";
+
+/// Whether the position can move by playing on. Media that is still being opened, or cannot be
+/// played, stands still even when it is asked to play.
+bool canAdvance(const AudioPlayer &player)
+{
+    return player.state() == AudioPlayer::State::Playing
+        && player.status() != AudioPlayer::Status::Loading
+        && player.status() != AudioPlayer::Status::Invalid;
+}
+
+/// The first multiple of `resolution` after `position`.
+qint64 stepAfter(qint64 position, qint64 resolution)
+{
+    return (position / resolution + 1) * resolution;
+}
+
+/// How long the timer runs for playback at `rate` to cover `distanceMs` of the media.
+int waitFor(qint64 distanceMs, double rate)
+{
+    const double wait = std::ceil(double(distanceMs) / rate) + stepMarginMs;
+    return int(std::clamp<double>(wait, shortestWaitMs, longestWaitMs));
+}
+
 } // namespace
 
 PlaybackPositionTicker::PlaybackPositionTicker(AudioPlayer &player, qint64 resolutionMs, QObject *parent)
@@ -20,10 +53,12 @@
     , m_resolution(std::max(resolutionMs, finestResolutionMs))
 {
     m_timer.setSingleShot(true);
-    // A step seen early would show the time before it for a whole step.
+    // A timer that fires early needs another round before the step is told.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PlaybackPositionTicker::tick);
     connect(&m_player, &AudioPlayer::stateChanged, this, &PlaybackPositionTicker::schedule);
+    // Playback asked for while the media loads moves on only once it has loaded.
+    connect(&m_player, &AudioPlayer::statusChanged, this, &PlaybackPositionTicker::schedule);
     // A seek or a new rate moves the next step.
     connect(&m_player, &AudioPlayer::positionChanged, this, &PlaybackPositionTicker::schedule);
     schedule();
@@ -55,10 +90,15 @@
 
 void PlaybackPositionTicker::tick()
 {
-    if (!m_enabled || m_player.state() != AudioPlayer::State::Playing)
+    if (!m_enabled || !canAdvance(m_player))
         return;
-    // One reading of the pipeline's position a step, for the tick and the next step alike.
+    // One reading of the pipeline's position a round, for the tick and the next step alike.
     const qint64 position = m_player.position();
+    // Playback may lag behind the clock, or the step lie further off than one round of the timer.
+    if (position < m_timer.property(awaitedStepProperty).toLongLong()) {
+        scheduleFrom(position);
+        return;
+    }
     Q_EMIT ticked(position);
     // A viewer may have paused or sought in answer; then the step follows from where it stands now.
     if (m_player.isSeeking())
@@ -69,7 +109,7 @@
 
 void PlaybackPositionTicker::schedule()
 {
-    if (!m_enabled || m_player.state() != AudioPlayer::State::Playing) {
+    if (!m_enabled || !canAdvance(m_player)) {
         m_timer.stop();
         return;
     }
@@ -78,14 +118,14 @@
 
 void PlaybackPositionTicker::scheduleFrom(qint64 currentPosition)
 {
-    if (!m_enabled || m_player.state() != AudioPlayer::State::Playing) {
+    if (!m_enabled || !canAdvance(m_player)) {
         m_timer.stop();
         return;
     }
     const qint64 position = std::max<qint64>(currentPosition, 0);
-    const qint64 next = (position / m_resolution + 1) * m_resolution;
-    const double wait = double(next - position) / m_player.playbackRate();
-    m_timer.start(int(std::min<double>(std::ceil(wait) + stepMarginMs, 60'000)));
+    const qint64 next = stepAfter(position, m_resolution);
+    m_timer.setProperty(awaitedStepProperty, next);
+    m_timer.start(waitFor(next - position, m_player.playbackRate()));
 }
 
 } // namespace quendel
